DrawText mishandles fonts turned by whole quarters (lfEscapement 900, 1800, 2700 and their equivalents). The text always starts at the rectangle's bottom-left corner on a single line. It ignores alignment, wrapping and clipping, and at 900 it lands to the left of the rectangle. DT_END_ELLIPSIS shortens sideways text to the rectangle's width, and DT_CALCRECT gives the size of flat text. Text at these angles should stay in its rectangle and follow the format as flat text does, with sides taken as the text reads, and DT_CALCRECT should give the turned size. Slanted and flat text must keep their present results.

DrawText has one path for any non-zero escapement. It moves the painter to r.left, r.bottom, rotates it, and draws the string at the point (0, -descent). Nothing in that path looks at nFormat, so DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_NOCLIP have no effect once the font is turned. A point-based drawText also draws no box layout, so the text cannot wrap.

The position itself is wrong for the most common turn. After a rotation by -90 degrees, the painter's x axis points up the device and its y axis points right. A negative local y is therefore a step to the left. Raising the baseline by the descent, which is sensible for nearly flat text, pushes upright text out of the rectangle across its left edge.

Take a rectangle of 10,20,50,120, so 40 wide and 100 high, and a font at 900 whose line is 16 high with ascent 13 and descent 3. The text is 60 long and the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Today the baseline is at x = 7, the line covers x from -6 to 10, and the text runs from y = 120 up to y = 60. It is neither centred nor inside the rectangle.

The remedy is to let Qt lay the text out in a flat box and turn the box. For a sideways turn the box is the rectangle with width and height exchanged, here 100 by 40. The painter's origin goes to the corner where the top left of the text belongs, and after the rotation the box covers exactly the original rectangle. In the example the line starts 20 along and 12 across, so it covers x from 22 to 38 and y from 100 up to 40. Its centre is 30,70, which is also the centre of the rectangle.

The starting corner depends on the turn. One quarter counter-clockwise starts at the bottom left, two quarters at the bottom right, and three at the top right. With those origins the box never needs negative coordinates, and QtTextFlags can be used as it is, because its left, centre and bottom are then read along the text. I want its comment to say so, since DT_LEFT at 900 means the bottom of the rectangle.

An alternative would be to keep the point-based call and work out the offsets by hand for each alignment. That would cover a single line, but wrapping would need its own line breaking, and the flag rules would exist twice. The rectangle overload of drawText already does this work, so turning the box is both smaller and closer to flat text.

I limit the new layout to whole quarters. A box at 45 degrees does not cover an upright rectangle, so there is no obvious meaning for centring or clipping there. Slanted text therefore keeps its present path, with the same corner, baseline and bounds. Only the comment about the minus sign has to change, because its example of 900 no longer reaches that branch; 450 serves instead.

The angle needs normalising before it is classified. It is in tenths of a degree and may be negative or exceed a full turn, and the remainder of a negative int in C++ is negative. Adding 3600 and taking the remainder again maps -900 and 2700 both to three quarters. A font at 3600 comes out as zero quarters and goes to the flat branch, which is right because a full turn is no turn.

Clipping needs some care. The clip has to be set before the painter is turned, while the rectangle's coordinates still apply, and it has to intersect so that an existing clip holds. Qt also clips text to the layout box on its own unless TextDontClip is given. I pass that flag for quarter-turned text, so DT_NOCLIP alone decides whether the text may run past the rectangle. Callers will notice that long quarter-turned text is now cut at the edges unless they ask otherwise.

The ellipsis width must follow the same box. At present elidedText gets r.Width(), which is 40 in the example, so the 60-long text with DT_END_ELLIPSIS is shortened although 100 is available along the line. With box.width() it gets 100 and the text stays whole. For flat, upside-down and slanted text the box width equals r.Width(), so the shortening does not change there.

DT_CALCRECT has to change as well, because measuring and then drawing into the result is a natural sequence. With the example font, it now sets right to 70 and bottom to 36. Drawn sideways into that rectangle, the text would be clipped to 16 of its 60 units. With the sizes exchanged for sideways turns, right becomes 26 and bottom becomes 80. When wrapping, the given line length is then the rectangle's height, still at least 1.

The return value of a measuring call stays the height across the lines, 16 in both cases, rather than the new vertical extent of the rectangle. That agrees with what drawing returns for the same text, and for flat text it equals the bottom minus top that is returned today. GetTextExtent keeps measuring flat text, with cx along the line. Since it now differs from DT_CALCRECT under a turned font, a comment there should say so.

As for callers, ThumbnailLayoutPainter measures with DT_CALCRECT | DT_SINGLELINE. If it ever does that with a sideways font, it would get exchanged sizes, so the font it selects still has to be checked. CdcDriver places some of its text through ExtTextOut at a rectangle's left and bottom, and that method is not affected.

A test should draw at 900, 1800 and 2700 into a rectangle with a margin around it. It should check that the ink stays inside and that DT_LEFT, DT_CENTER and DT_RIGHT move it along the reading direction. It should also check that -900 matches 2700, that sideways DT_CALCRECT exchanges the flat width and height while returning the same value, and that an ellipsis appears only when the text exceeds the rectangle's height. A case at 450 should pin the unchanged slanted placement.

@@ -2,13 +2,17 @@
  * Draws and measures text for CDC with Qt's font metrics. Drawing calls run ApplyFont first to put
  * font, text colour and background on the painter, then place the text by rectangle or by point.
  * The measuring methods call Painter() only so that a surface exists, then build metrics from
- * Font(). Turned text is handled by rotating the painter between save and restore.
+ * Font(). Turned text is handled by rotating the painter between save and restore. In DrawText a
+ * font turned by whole quarters keeps to the rectangle and the format as flat text does, while at
+ * any other angle the text runs from the rectangle's bottom-left corner.
  */
 #include "platform/ui/CDCPrivate.h"
 
 namespace
 {
 
+// The sides are those of the text as it reads: for a font turned by 900 the left side is the bottom
+// of the caller's rectangle.
 // Centre wins over right if both are set. Vertical centring and bottom alignment count only for
 // single-line text; otherwise the text starts at the top.
 int QtTextFlags(UINT nFormat)
@@ -43,6 +47,71 @@
     return flags;
 }
 
+// The font's angle as counter-clockwise quarter turns, 0 to 3, or -1 for a slanted angle. The angle
+// is in tenths of a degree and may be negative or pass a full turn: -900 and 2700 both give 3.
+int QuarterTurns(int escapement)
+{
+    const int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : -1;
+}
+
+// Whether the lines run up or down the rectangle, so that its height limits their length.
+bool IsSideways(int quarters)
+{
+    return quarters == 1 || quarters == 3;
+}
+
+// The rectangle as the text sees it, placed at 0,0: the width runs along the lines and the height
+// across them. Slanted text gets the plain size.
+QRect BoxAlongText(const CRect& r, int quarters)
+{
+    if (IsSideways(quarters))
+        return QRect(0, 0, r.Height(), r.Width());
+    return QRect(0, 0, r.Width(), r.Height());
+}
+
+// Moves the origin to the corner where the text's top left belongs and turns the axes, after which
+// the box of BoxAlongText covers the rectangle exactly.
+void TurnToRect(QPainter* p, const CRect& r, int quarters)
+{
+    switch (quarters)
+    {
+    case 1:
+        // Reads upwards, the tops of the letters to the left.
+        p->translate(r.left, r.bottom);
+        break;
+    case 2:
+        // Upside down.
+        p->translate(r.right, r.bottom);
+        break;
+    case 3:
+        // Reads downwards, the tops of the letters to the right.
+        p->translate(r.right, r.top);
+        break;
+    default:
+        p->translate(r.left, r.top);
+        break;
+    }
+    // Qt's angle runs clockwise, the count of quarters counter-clockwise.
+    p->rotate(-90.0 * quarters);
+}
+
+// Lays the text out as flat text in the turned box. The bounds returned are those of the box, so
+// their height is the height of the text across its lines.
+QRect DrawQuarterTurned(QPainter* p, const CRect& r, int quarters, UINT nFormat, const QString& text)
+{
+    QRect bounds;
+    p->save();
+    // The clip is set before turning, while the rectangle's own coordinates still apply.
+    if (!(nFormat & DT_NOCLIP))
+        p->setClipRect(pkui::ToQRect(r), Qt::IntersectClip);
+    TurnToRect(p, r, quarters);
+    // Without TextDontClip Qt would clip to the box by itself, even under DT_NOCLIP.
+    p->drawText(BoxAlongText(r, quarters), QtTextFlags(nFormat) | Qt::TextDontClip, text, &bounds);
+    p->restore();
+    return bounds;
+}
+
 } // namespace
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -55,22 +124,30 @@
     QString text = pkui::ToQString(str);
     const CRect r(*lpRect);
     const int flags = QtTextFlags(nFormat);
+    const int escapement = d->Escapement();
+    const int quarters = QuarterTurns(escapement);
+    const QRect box = BoxAlongText(r, quarters);
     // Measures without drawing: only right and bottom of the caller's rectangle change, and the
-    // height is returned.
+    // height of the text across its lines is returned.
     if (nFormat & DT_CALCRECT)
     {
         QRect bounds;
-        // Wrapping keeps the given width, at least 1, and leaves the height practically open.
+        // Wrapping keeps the given line length, at least 1, and leaves the height practically open.
+        // The length is the rectangle's width, or its height when the lines run up or down.
         // Otherwise both sizes are open, so the text is not wrapped to the rectangle.
         if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE))
-            bounds = metrics.boundingRect(QRect(r.left, r.top, std::max(1, r.Width()), 1 << 20), flags, text);
+            bounds = metrics.boundingRect(QRect(r.left, r.top, std::max(1, box.width()), 1 << 20), flags, text);
         else
             bounds = metrics.boundingRect(QRect(r.left, r.top, 1 << 20, 1 << 20),
                                           flags | Qt::AlignLeft | Qt::AlignTop, text);
-        lpRect->right = r.left + bounds.width();
+        const int length = bounds.width();
         // Empty text still takes the height of one line.
-        lpRect->bottom = r.top + std::max(bounds.height(), text.isEmpty() ? metrics.height() : 0);
-        return lpRect->bottom - r.top;
+        const int height = std::max(bounds.height(), text.isEmpty() ? metrics.height() : 0);
+        // Sideways text is as wide as its lines are high, and as tall as they are long.
+        const bool sideways = IsSideways(quarters);
+        lpRect->right = r.left + (sideways ? height : length);
+        lpRect->bottom = r.top + (sideways ? length : height);
+        return height;
     }
     if (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
     {
@@ -78,23 +155,26 @@
         // Only text that will not be wrapped is shortened, in the middle for paths and at the end
         // otherwise.
         if ((nFormat & DT_SINGLELINE) || !(nFormat & DT_WORDBREAK))
-            text = metrics.elidedText(text, mode, r.Width(), flags);
-    }
-    const int escapement = d->Escapement();
+            text = metrics.elidedText(text, mode, box.width(), flags);
+    }
     QRect bounds;
-    if (escapement != 0)
-    {
-        // Turned text runs from the rectangle's bottom-left corner.
+    if (quarters < 0)
+    {
+        // Slanted text runs from the rectangle's bottom-left corner, whatever the alignment.
         p->save();
         p->translate(r.left, r.bottom);
-        // The font's angle runs counter-clockwise and Qt's clockwise, hence the minus: 900 becomes
-        // -90 degrees and the text reads upwards.
+        // The font's angle runs counter-clockwise and Qt's clockwise, hence the minus: 450 becomes
+        // -45 degrees and the text climbs to the right.
         p->rotate(-escapement / 10.0);
         // drawText takes the baseline, so it is raised by the descent to keep low letters above
         // the corner's edge.
         p->drawText(QPoint(0, -metrics.descent()), text);
         p->restore();
         bounds = QRect(r.left, r.top, r.Width(), metrics.height());
+    }
+    else if (quarters > 0)
+    {
+        bounds = DrawQuarterTurned(p, r, quarters, nFormat, text);
     }
     else
     {
@@ -148,6 +228,8 @@
 
 CSize CDC::GetTextExtent(const CString& str) const
 {
+    // Measured as flat text whichever way the font turns: cx runs along the line and cy across it.
+    // DrawText with DT_CALCRECT gives the size that sideways text takes up.
     // Called for its effect: it makes sure a device may be set before Font() reads it.
     d->Painter();
     const QFontMetrics metrics(d->Font());
